The shard tests let several wrong implementations pass. The constructor test looks at three of the twelve stored vertex fields. The grid-neighbour test gives its shards identical source and destination positions, so code that reads the wrong one goes unnoticed. Two rows of the facing table also name a top vertex that contradicts the value they expect.

Please make the tests tell these mistakes apart. They should also cover both facings for a single top at each vertex, NaN in each destination coordinate, negative source positions in the sort key, and the key and interval rules of the neighbour test, including directions other than 0 and 1. Shard behaviour stays as it is.

A shard vertex holds two positions of the same type: a destination (x, y) and a source (sx, sy). The likeliest mistake in code that handles four floats per vertex is to read or copy the wrong one. I therefore judge each test by whether it would fail after such a mix-up, and several of the present checks would not.

The constructor test passes the distinct values 1 to 12, which is a good input, but it then compares only vertices[0].sx, vertices[1].y and vertices[2].sy. A constructor that stored a wrong x for any vertex would still pass these vertex checks. I keep the same twelve values in a local array, build the shard from it and compare the four fields of each vertex in a loop. That includes the three fields checked today, so nothing is loosened, and the vertex index in the message shows which one failed.

The grid-neighbour test has a subtler gap. Its upper and lower lambdas build every vertex as At(l, t, l, t) or similar, so x always equals sx and y always equals sy. The header defines the neighbour test purely on source positions, because the shards come from a grid over the source image. With equal positions, an implementation that used x and y throughout would give the same answer in every check that uses these lambdas.

The shard shifted shows the effect. Today lower(1, 0.5f, 2, 1.5f) gives vertices[0].y and vertices[2].y the values 0.5 and 1.5, so an implementation that wrongly read y would see the same interval as a correct one and would still reject the pair. When every destination is (0, 0), that wrong implementation sees the interval from 0 to 0 for both shards, finds one inside the other and answers true. The existing EXPECT_FALSE then fails, as it should. A correct implementation still sees 0.5 to 1.5 in sy and answers false.

I considered giving each shard a realistic deformed destination instead. That would need extra parameters or invented offsets, and a reader would have to work out whether the offsets happen to preserve equality or containment. A single common point needs no such check, because any test on destinations alone then treats all shards as the same. It makes the triangles flat in the destination, but the header says that the constructor does not validate its input, and the neighbour test depends only on source positions and corner.

The lambdas also make further neighbour cases cheap. The header asks for the two corner vertices to share sx exactly, so a tolerance would be wrong. I use std::nextafter(1.0f, 2.0f) as the left edge of a lower triangle, which places its key one float step above 1 while its sy interval stays 0 to 1. The interval condition holds, so only the exact key comparison can reject the pair against leftUpper, whose key is 1.

The role of corner deserves a direct check as well. For upper(1, 0, 2, 1), corner 1 selects the vertex with sx = 2, so the shard is not a neighbour of leftUpper along direction 0. When I set corner to 0 on the same shard, the key becomes sx = 1 and the answer must turn to true. This pins down that the stored field decides, and it also covers corner 0, which neither lambda sets.

For the intervals, I add the reverse call for shifted, since containment is tested either way round and a partial overlap must fail from both sides. A diagonal shard, lower(1, 1, 2, 2), shares the key sx = 1 but its interval 1 to 2 only touches 0 to 1 at an endpoint. An implementation that tested for overlap instead of containment would accept it. Along direction 1 the intervals run over sx, so I add a half-width shard that must be accepted both ways and a shifted one that must be rejected both ways.

The header says that any direction other than 0 uses sy as the key. I check direction 2 with one pair that must be accepted and one that must be rejected. The rejected pair is leftUpper and rightLower, and rightLower is accepted along direction 0 in the existing checks, so a fallback to the direction 0 rule would be caught. One value is enough here, because the header draws no further distinction between the other directions.

In the facing table, the row labelled "rotated, top is vertex 2" has the points (10, 0), (0, 10) and (0, 0) and expects top 0. The expectation is right, because vertices 0 and 2 tie at y = 0 and the lowest index wins, so the label is what misleads. The "reversed" row below it likewise expects 1 because vertices 1 and 2 tie. I reword both labels to name the tie and leave the values alone. The present single-top rows cover vertex 2 only as back-facing and vertex 1 only as front-facing. I add the missing facings, both facings for vertex 0, and a level row where all three vertices tie. For the points (3, 9), (0, 5) and (1, 1), the cross product of the edges from vertex 0 is 24 - 8 = 16, so the shard is front-facing with top 2.

NaN gets its own test, because the header promises only the facing and not which vertex becomes top. A table row would force me to state a top even when a y is NaN, and that would pin down an accident of comparison order. The loop puts NaN into x and then into y of each vertex of a triangle that is otherwise front-facing, and expects back-facing in all six cases.

For the sort key, the present lines check the origin and a centroid at (30, 40), where the distance is 50. I add a centroid at (-30, -40), which must also give 50, and a shard whose sources (30, 40), (-30, -40) and (0, 0) cancel to a key of 0. An implementation that took absolute coordinates before averaging would pass the first of these and fail the second. I chose these integers so that the sums and roots are exact and plain float equality is safe.

@@ -20,10 +20,14 @@
 
 TEST(Shard, ConstructorStoresAndInitialises)
 {
-    const TShard s(At(1, 2, 3, 4), At(5, 6, 7, 8), At(9, 10, 11, 12), 6);
-    EXPECT_EQ(s.vertices[0].sx, 3);
-    EXPECT_EQ(s.vertices[1].y, 6);
-    EXPECT_EQ(s.vertices[2].sy, 12);
+    const TShardVertex given[] = {At(1, 2, 3, 4), At(5, 6, 7, 8), At(9, 10, 11, 12)};
+    const TShard s(given[0], given[1], given[2], 6);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(s.vertices[k].x, given[k].x) << "vertex " << k;
+        EXPECT_EQ(s.vertices[k].y, given[k].y) << "vertex " << k;
+        EXPECT_EQ(s.vertices[k].sx, given[k].sx) << "vertex " << k;
+        EXPECT_EQ(s.vertices[k].sy, given[k].sy) << "vertex " << k;
+    }
     EXPECT_EQ(s.borderEdges, 6);
     EXPECT_EQ(s.edgesLeft, 3);
     EXPECT_EQ(s.foldEdge, -1);
@@ -46,8 +50,13 @@
         // Rotations of the first triangle keep its facing whichever vertex
         // is on top.
         {"rotated, top is vertex 1", At(0, 10), At(0, 0), At(10, 0), 1, true},
-        {"rotated, top is vertex 2", At(10, 0), At(0, 10), At(0, 0), 0, true},
-        {"reversed, top is vertex 2", At(0, 10), At(10, 0), At(0, 0), 1, false},
+        {"rotated, vertices 0 and 2 tie", At(10, 0), At(0, 10), At(0, 0), 0, true},
+        {"reversed, vertices 1 and 2 tie", At(0, 10), At(10, 0), At(0, 0), 1, false},
+        {"level, all three tie", At(2, 3), At(0, 3), At(1, 3), 0, true},
+        {"single top, vertex 0, front", At(1, 1), At(3, 9), At(0, 5), 0, true},
+        {"single top, vertex 0, back", At(1, 1), At(0, 5), At(3, 9), 0, false},
+        {"single top, vertex 1, back", At(0, 9), At(3, 1), At(0, 5), 1, false},
+        {"single top, vertex 2, front", At(3, 9), At(0, 5), At(1, 1), 2, true},
         {"single top, vertex 2", At(0, 5), At(3, 9), At(1, 1), 2, false},
         {"single top, vertex 1", At(0, 5), At(3, 1), At(0, 9), 1, true},
         {"degenerate counts as front", At(0, 0), At(1, 1), At(2, 2), 0, true},
@@ -57,6 +66,21 @@
         const TShard s(c.a, c.b, c.c, 0);
         EXPECT_EQ(s.top, c.top) << c.what;
         EXPECT_EQ(s.frontFacing, c.front) << c.what;
+    }
+}
+
+TEST(Shard, NaNInAnyDestinationCoordinateIsBackFacing)
+{
+    // Without the NaN this triangle is front-facing. top is left unchecked:
+    // nothing is promised about it when a y is NaN.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int k = 0; k < 3; ++k) {
+        TShardVertex badX[] = {At(0, 0), At(10, 0), At(0, 10)};
+        TShardVertex badY[] = {At(0, 0), At(10, 0), At(0, 10)};
+        badX[k].x = nan;
+        badY[k].y = nan;
+        EXPECT_FALSE(TShard(badX[0], badX[1], badX[2], 0).frontFacing) << "x of vertex " << k;
+        EXPECT_FALSE(TShard(badY[0], badY[1], badY[2], 0).frontFacing) << "y of vertex " << k;
     }
 }
 
@@ -72,19 +96,27 @@
     EXPECT_EQ(origin.sortKey, 0.0f);
     const TShard far(At(0, 0, 30, 40), At(0, 0, 30, 40), At(0, 0, 30, 40), 0);
     EXPECT_EQ(far.sortKey, 50.0f);
+    // Negative source positions keep their sign until the centroid is known:
+    // opposite ones cancel.
+    const TShard negative(At(0, 0, -30, -40), At(0, 0, -30, -40), At(0, 0, -30, -40), 0);
+    EXPECT_EQ(negative.sortKey, 50.0f);
+    const TShard cancelling(At(0, 0, 30, 40), At(0, 0, -30, -40), At(0, 0, 0, 0), 0);
+    EXPECT_EQ(cancelling.sortKey, 0.0f);
 }
 
 TEST(Shard, GridNeighbours)
 {
     // Upper triangles (C0, C2, C3) of unit cells have corner 1 (the top
-    // right), lower ones (C0, C3, C1) corner 2 (the bottom left).
+    // right), lower ones (C0, C3, C1) corner 2 (the bottom left). Every
+    // destination is (0, 0), so a test that read x or y instead of sx or sy
+    // could not tell the shards apart.
     auto upper = [](float l, float t, float r, float b) {
-        TShard s(At(l, t, l, t), At(r, t, r, t), At(r, b, r, b), 0);
+        TShard s(At(0, 0, l, t), At(0, 0, r, t), At(0, 0, r, b), 0);
         s.corner = 1;
         return s;
     };
     auto lower = [](float l, float t, float r, float b) {
-        TShard s(At(l, t, l, t), At(r, b, r, b), At(l, b, l, b), 0);
+        TShard s(At(0, 0, l, t), At(0, 0, r, b), At(0, 0, l, b), 0);
         s.corner = 2;
         return s;
     };
@@ -99,6 +131,15 @@
     EXPECT_TRUE(leftUpper.IsGridNeighbour(0, rightLowerHalf));
     EXPECT_TRUE(rightLowerHalf.IsGridNeighbour(0, leftUpper));
     EXPECT_FALSE(leftUpper.IsGridNeighbour(0, farLower));
+    // The keys must be equal, not merely close: leftUpper has sx = 1, this
+    // shard the next float above it.
+    const TShard stepAway = lower(std::nextafter(1.0f, 2.0f), 0, 2, 1);
+    EXPECT_FALSE(leftUpper.IsGridNeighbour(0, stepAway));
+    // The corner picks the key: sx = 2 at vertex 1, sx = 1 at vertex 0.
+    TShard rightUpper = upper(1, 0, 2, 1);
+    EXPECT_FALSE(leftUpper.IsGridNeighbour(0, rightUpper));
+    rightUpper.corner = 0;
+    EXPECT_TRUE(leftUpper.IsGridNeighbour(0, rightUpper));
     // Along direction 1 the keys are sy of the corner vertex: an upper
     // triangle's corner is at its top, a lower one's at its bottom.
     const TShard below = upper(0, 1, 1, 2);
@@ -109,6 +150,20 @@
     // neighbours.
     const TShard shifted = lower(1, 0.5f, 2, 1.5f);
     EXPECT_FALSE(leftUpper.IsGridNeighbour(0, shifted));
+    EXPECT_FALSE(shifted.IsGridNeighbour(0, leftUpper));
+    // Nor are intervals that only touch, here 0 to 1 and 1 to 2.
+    const TShard diagonal = lower(1, 1, 2, 2);
+    EXPECT_FALSE(leftUpper.IsGridNeighbour(0, diagonal));
+    // Along direction 1 the intervals are in sx; aboveLower spans 0 to 1.
+    const TShard belowHalf = upper(0, 1, 0.5f, 2);
+    EXPECT_TRUE(aboveLower.IsGridNeighbour(1, belowHalf));
+    EXPECT_TRUE(belowHalf.IsGridNeighbour(1, aboveLower));
+    const TShard belowShifted = upper(0.5f, 1, 1.5f, 2);
+    EXPECT_FALSE(aboveLower.IsGridNeighbour(1, belowShifted));
+    EXPECT_FALSE(belowShifted.IsGridNeighbour(1, aboveLower));
+    // Any direction but 0 follows the rule of direction 1.
+    EXPECT_TRUE(aboveLower.IsGridNeighbour(2, below));
+    EXPECT_FALSE(leftUpper.IsGridNeighbour(2, rightLower));
 }
 
 }  // namespace
